The exact-volume test for solids that are not convex has no figure with more than one hole, and it ties the vertex visibility result to one solid's name. Cover a plate with two holes, including its hidden vertices, so that mistakes in separating several holes show up.

The cases in SolidsThatAreNotConvexGetTheirExactVolume are an L, a cube with one hole and a comb. A face with one hole has two loops, so nothing in this table shows whether an outer loop followed by two separate holes is measured correctly. The visibility check also does not take its expected value from the case. It compares c.name with "KAMM" and expects true for every other name.

I want a plate of 5 by 3 with unit holes at (1, 1) and (3, 1), raised to height 2. Its figure has the area 15 - 2 = 13, and its three outlines are 16 + 4 + 4 = 24 long. The surface is therefore 2 * 13 + 2 * 24 = 74 and the volume is 26. Using height 2 keeps the volume different from the area of the figure. If the holes were filled, the volume would come out as 30, so the existing comparison would catch that.

The plate also has hidden vertices. The line from (0.5, 0.5, 0.5) to the bottom corner (4, 2, 0) of the second hole reaches y = 1 at x = 1.667 and z = 0.333. That point lies strictly within a side of the first hole, so InnerPointSeesAllVertices should return false. Under the present comparison, the name BOHRPLATTE gives an expected value of true, which is wrong. Adding a second name to the condition would work, but the reason would stay far from the figure. I prefer to store the expected value in Case: true for LPRISMA and BOHRWUERFEL, false for KAMM and the plate. The three existing solids keep the expectations they have today.

The new solid goes through the same loop, so the checks after the planes are turned round and after OrientFacesOutward apply to it as well. The header promises an exact volume for every closed polyhedron and face areas with holes taken away, so these closed forms follow from that contract. Since PrismText already accepts a list of loops, it probably needs no change.

@@ -195,17 +195,24 @@
 
 // Surface is twice the figure's area plus its perimeter times the height. The comb is 5 by 4 less
 // a notch of 3 by 3, which leaves 11, and its outline is 24 long: 2 * 11 + 24 = 46.
+// The outlines of holes count towards the perimeter: the plate is 5 by 3 less two unit squares,
+// which leaves 13, and its outlines are 16 + 4 + 4 = 24 long. At height 2 that makes
+// 2 * 13 + 2 * 24 = 74.
 TEST_F(ObjectMeasuresTest, SolidsThatAreNotConvexGetTheirExactVolume) {
     struct Case {
         const char* name;
         std::vector<std::vector<Vector2>> loops;
         Extended height, surface, volume;
+        bool allInSight;  // whether (0.5, 0.5, 0.5) sees every vertex
     };
     const std::vector<Case> cases{
-        {"LPRISMA", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 1, 2 * 3 + 8, 3},
-        {"BOHRWUERFEL", {Square(0, 0, 3), Square(1, 1, 1)}, 3, 2 * 8 + 4 * 9 + 4 * 3, 24},
+        {"LPRISMA", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 1, 2 * 3 + 8, 3, true},
+        {"BOHRWUERFEL", {Square(0, 0, 3), Square(1, 1, 1)}, 3, 2 * 8 + 4 * 9 + 4 * 3, 24, true},
+        // two holes: a side of the first hides the corner (4, 2) of the second
+        {"BOHRPLATTE", {{{0, 0}, {5, 0}, {5, 3}, {0, 3}}, Square(1, 1, 1), Square(3, 1, 1)},
+         2, 2 * 13 + 2 * 24, 26, false},
         // a deep notch: no inner point sees every vertex
-        {"KAMM", {{{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}}, 1, 2 * 11 + 24, 11},
+        {"KAMM", {{{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}}, 1, 2 * 11 + 24, 11, false},
     };
     for (const Case& c : cases) {
         CacheObjectFile(PrismText(c.name, c.loops, c.height));
@@ -216,7 +223,7 @@
         ASSERT_FALSE(o->convex) << c.name;
         ExpectRelative(SurfaceArea(o), c.surface, c.name);
         ExpectRelative(SolidVolume(o), c.volume, c.name);
-        EXPECT_EQ(InnerPointSeesAllVertices(o, {0.5L, 0.5L, 0.5L}), c.name != std::string("KAMM")) << c.name;
+        EXPECT_EQ(InnerPointSeesAllVertices(o, {0.5L, 0.5L, 0.5L}), c.allInSight) << c.name;
         // Turning every plane round changes nothing.
         for (FaceNode* f : Walk(o->firstFace, o->lastFace)) {
             // Normal and d change sign together, so the plane keeps its points and just its outer
